Three of the requirement context tests set up the player's boards and areas by hand. They register a description, create its item, downcast the returned pointer, then fill in the orders or the task tree. The same downcast is written five times and its result is never checked, so a description that produces the wrong item kind would make the test dereference a null pointer instead of failing cleanly. Please give this setup a single home, so that each test states just its ids and contents and a wrong item kind is an ordinary test failure. The existing checks must stay as they are.

The order, task and area tests all need the user to hold an item of a test class, and each gets there in the same way. It calls `AddDescription`, passes the description to `user->CreateItem`, and wraps the result in `std::dynamic_pointer_cast` to reach fields such as `orders`, `tasks` or `complete`. That cast appears twice in the order test, twice in the task test and once in the area test. The repetition hides what differs between the boards and areas, which is an id and a handful of numbers.

The cast also has a weakness. `std::dynamic_pointer_cast` returns an empty pointer when the item is of another class, and the tests go straight on to `a->orders` or `areaOne->tasks` without looking. Today the descriptions do create the matching classes, so nothing goes wrong. If someone later passed the wrong description, or changed what a description creates, the test would dereference null, which is undefined behaviour and would probably take the whole test binary down.

I put the cast into one fixture template, `HoldItem<T>`, which casts to a reference instead of a pointer. A failed `dynamic_cast` to a reference throws `std::bad_cast`, and GoogleTest by default catches an exception that leaves a test body and reports that test as failed. I considered keeping the pointer and adding an `ASSERT_NE` after each cast, but that adds a line to every place that is already repetitive. `ASSERT_NE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`.

Returning a reference raises the question of lifetime, because the shared pointer returned by `CreateItem` is now a temporary. `LocalUser::CreateItem` creates an item that is owned and stored by the user, so the user's own shared pointer keeps it alive after the temporary is gone. None of the three tests removes these items, and `user` is a fixture member, so the references stay valid to the end of the test body. The comment on the helper states this condition, since a future test that removes an item must not keep using its reference.

On top of that template I add two small functions, `HoldBoard` and `HoldArea`, which also register the description. `HoldBoard` returns nothing because the order test only needs the boards to exist with their orders. `HoldArea` returns the item because the task test still has to create tasks in it. It fills the description's tree and leaves the item's tasks alone, because the case of 62112 depends on the first area listing a task that it has not created. The area test keeps its separate `AddDescription` call and uses only `HoldItem`: it first checks that 60111 is locked while the description is registered but no item is held, and a function doing both steps would make that check impossible.

For the order test the values come out the same. At present the board 89999 gets `orders` of {50001} and the board 89001 gets {50002, 50003}, through two descriptions, two casts and two assignments. With `HoldBoard(89999, {50001})` followed by `HoldBoard(89001, {50002, 50003})` the user holds the same two boards in the same order, so 50001 and 50003 are still found and 50004 is not. A difference shows only on a mistake: given a description whose item is a plain `BaseItem`, the present cast yields null and a later line dereferences it, while `HoldItem<TestBoardItem>` throws before `orders` is touched.

Order of creation matters most in the task test. The comment there says that the first area held is the one asked about 62112, so 60111 has to be created before 60112, and the two `HoldArea` calls keep that sequence. One detail does move: both descriptions used to be registered before either item was created, and now each area is registered and created in turn. Creating an item uses the description object it is given, so this should not affect the result.

The fixture grows by more lines than the test bodies lose, which I accept because the bodies become shorter and the cast is written once. The expectations and the table of task cases are the coverage worth pinning down here, and they stay untouched. I do not add a test for the `std::bad_cast` path, since it would test the fixture and not the requirement context.

@@ -89,6 +89,26 @@
         auto description = std::make_shared<T>();
         description->id = id;
         return descriptions.Add(description);
+    }
+
+    // Gives the user a new item of the description and returns it as the test kind T. The user
+    // owns the item, so the reference is good until the user lets go of it. A description that
+    // makes another kind fails the test here, with std::bad_cast from the cast to a reference.
+    template <class T>
+    T& HoldItem(const ItemDescription& description) {
+        return dynamic_cast<T&>(*user->CreateItem(description));
+    }
+
+    // Gives the user a board on which the orders are completed.
+    void HoldBoard(int id, const std::vector<int>& orders) {
+        HoldItem<TestBoardItem>(AddDescription<TestBoardDescription>(id)).orders = orders;
+    }
+
+    // Gives the user an area whose tree lists the tasks. None of them is created in the item yet.
+    TestAreaItem& HoldArea(int id, const std::set<int>& taskTree) {
+        auto& description = AddDescription<TestAreaDescription>(id);
+        description.taskTree = taskTree;
+        return HoldItem<TestAreaItem>(description);
     }
 
     TestItemDescriptions descriptions;
@@ -146,31 +166,23 @@
 }
 
 TEST_F(OstrelRequirementContextTest, OrdersCompletedOnAnyBoard) {
-    auto& boardA = AddDescription<TestBoardDescription>(89999);
-    auto& boardB = AddDescription<TestBoardDescription>(89001);
-    auto a = std::dynamic_pointer_cast<TestBoardItem>(user->CreateItem(boardA));
-    auto b = std::dynamic_pointer_cast<TestBoardItem>(user->CreateItem(boardB));
-    a->orders = {50001};
+    HoldBoard(89999, {50001});
     // 50003 is the second entry of the second board, so finding it takes a search past the first
     // board and past the first entry.
-    b->orders = {50002, 50003};
+    HoldBoard(89001, {50002, 50003});
     EXPECT_TRUE(context->IsOrderComplete(50001));
     EXPECT_TRUE(context->IsOrderComplete(50003));
     EXPECT_FALSE(context->IsOrderComplete(50004));
 }
 
 TEST_F(OstrelRequirementContextTest, TasksAreFoundInTheFirstAreaWhoseTreeHoldsThem) {
-    auto& first = AddDescription<TestAreaDescription>(60111);
-    auto& second = AddDescription<TestAreaDescription>(60112);
     // 62112 is in both trees, which makes the order in which the areas are created below matter:
     // the first one held is the one asked.
-    first.taskTree = {62111, 62112};
-    second.taskTree = {62112, 62121};
-    auto areaOne = std::dynamic_pointer_cast<TestAreaItem>(user->CreateItem(first));
-    auto areaTwo = std::dynamic_pointer_cast<TestAreaItem>(user->CreateItem(second));
-    areaOne->tasks[62111].complete = false;
-    areaTwo->tasks[62112].complete = false;  // only the first area counts for 62112
-    areaTwo->tasks[62121].complete = true;
+    auto& areaOne = HoldArea(60111, {62111, 62112});
+    auto& areaTwo = HoldArea(60112, {62112, 62121});
+    areaOne.tasks[62111].complete = false;
+    areaTwo.tasks[62112].complete = false;  // only the first area counts for 62112
+    areaTwo.tasks[62121].complete = true;
     // Active and complete are both listed because they can both be false: 62112 and 69999 yield no
     // task, so neither question holds.
     struct Case {
@@ -195,10 +207,10 @@
     // The description is in the database already, but the area is not unlocked until the user
     // holds its item.
     EXPECT_FALSE(context->IsAreaUnlocked(60111));
-    auto area = std::dynamic_pointer_cast<TestAreaItem>(user->CreateItem(areaDescription));
+    auto& area = HoldItem<TestAreaItem>(areaDescription);
     EXPECT_TRUE(context->IsAreaUnlocked(60111));
     EXPECT_FALSE(context->IsAreaComplete(60111));
-    area->complete = true;
+    area.complete = true;
     EXPECT_TRUE(context->IsAreaComplete(60111));
     EXPECT_FALSE(context->IsAreaUnlocked(10031));  // an item of that id that is no area
     // Now the user does hold an item with id 10031, and the answer stays false because coins are
